When the check for direct picture decoding meets a source with several direct reads, it names just the first one. Whoever fixes that line has to run the check again to learn about the next, and the size of the problem stays hidden meanwhile. A failure should list every direct read in an offending source, each with its own line number, in the same path, line and call form as today. The listing should itself be tested on a small sample text, including one that has nothing to report.

The scan reads each source into `text` and calls `direct.match(text)`, which stops at the first hit. One entry goes into `offenders`, and the loop moves on to the next file. The pass or fail result is right, because one hit is enough to fail the test, but the message is incomplete. It suggests one bad line per file when there may be several.

Take a source with `QImage::fromData` on line 12 and `loadFromData` on line 40. Today the message holds one entry for it, ending in `:12 QImage::fromData`. The read on line 40 appears only after line 12 is fixed and the test is run again. With the new code the same source gives two entries, the one for line 12 and then one ending in `:40 loadFromData`. A source that has one direct read gives exactly the text it gives today.

The smallest fix would be to swap `match` for `globalMatch` inside the loop. I prefer to move the search into a function that takes the text and returns the list, because then it can be tested without touching the source tree. As the code stands, a healthy tree never reaches the branch that computes the line number, so a mistake in that arithmetic would surface only on the day somebody needs the message. The regular expression moves into the function as well. It stays a function-local static, so it is still built once and not once per file.

I leave the pattern exactly as it is. Adding more spellings of a decode would be a different decision: it could flag code that is acceptable now, and that would first have to be checked against the sources. Because the pattern is the same, a file yields a non-empty list exactly when `match` succeeds today, so the outcome of the existing test cannot change. Only the amount of detail in a failure grows.

There are a few edge cases to consider. An include of `QImageReader` matches the pattern just as a use does, so a file that includes the header and then uses the class now gets an entry for each. That is acceptable, since both lines have to go when the decode moves elsewhere. Two hits on one line give two entries with the same line number, which is also accurate. The line number is still the count of newlines before the hit plus one, so a hit on the very first line reports 1. For joining the path with each result I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in a path cannot be mistaken for a placeholder.

The new test should pin down the order, the line numbers and the fact that the search goes on after the first hit. Its sample has an include on line 1, `QImage::fromData` on line 3 and `loadFromData` on line 5, so each alternative of the pattern occurs once and the lines between them prove the counting. A second sample calls `decodeAttachmentImage` and must give an empty list, because that is the route the failure message recommends. I compare the joined list as a standard string, so that a mismatch prints as readable text in the GoogleTest output.

@@ -26,9 +26,21 @@
     QStringLiteral("quorvale/src"), QStringLiteral("host"),
 };
 
+// Every direct read of an encoded picture in a source's text, as "line call", from top to bottom.
+QStringList directDecodes(const QString& text) {
+  static const QRegularExpression direct(QStringLiteral(R"(QImage::fromData|loadFromData|QImageReader)"));
+  QStringList found;
+  auto matches = direct.globalMatch(text);
+  while (matches.hasNext()) {
+    const auto match = matches.next();
+    const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    found << QStringLiteral("%1 %2").arg(line).arg(match.captured());
+  }
+  return found;
+}
+
 TEST(ImageDecodingSources, OnlyTheDecodersHomeReadsEncodedPictures) {
   const QString root = QStringLiteral(QV_SOURCE_ROOT);
-  static const QRegularExpression direct(QStringLiteral(R"(QImage::fromData|loadFromData|QImageReader)"));
   QStringList offenders;
   int scanned = 0;
   for (const QString& dir : kDecoderSourceDirs) {
@@ -42,11 +54,7 @@
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
       const QString text = QString::fromUtf8(file.readAll());
-      const auto match = direct.match(text);
-      if (match.hasMatch()) {
-        const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
-        offenders << QStringLiteral("%1:%2 %3").arg(relative).arg(line).arg(match.captured());
-      }
+      for (const QString& decode : directDecodes(text)) offenders << QStringLiteral("%1:%2").arg(relative, decode);
     }
   }
   EXPECT_GT(scanned, 100) << "the sources were not found under " << root.toStdString();
@@ -55,4 +63,19 @@
                                    << offenders.join(QLatin1Char('\n')).toStdString();
 }
 
+// One run names all there is to fix in a source, not just its first direct read.
+TEST(ImageDecodingSources, EveryDirectReadIsListedWithItsLine) {
+  const QString direct = QStringLiteral(
+      "#include <QImageReader>\n"
+      "\n"
+      "QImage picture = QImage::fromData(bytes);\n"
+      "QPixmap shown;\n"
+      "shown.loadFromData(bytes);\n");
+  EXPECT_EQ(directDecodes(direct).join(QLatin1Char('\n')).toStdString(),
+            "1 QImageReader\n3 QImage::fromData\n5 loadFromData");
+
+  const QString bounded = QStringLiteral("QImage picture = decodeAttachmentImage(bytes, box);\n");
+  EXPECT_TRUE(directDecodes(bounded).isEmpty());
+}
+
 }  // namespace
